When `itemEventTrigger` hits a missing reference, the error names only the type that is missing. With several zones in a level, nobody can tell which object failed or what it was doing. Errors for a missing action button, level controller or dialogue manager should identify the zone's object, its tag and the failed step, and keep the existing reason text.

The closing placing also ends early when its congratulation message hits a missing reference, so the level never completes. That failure should be reported as an error, and the level should still complete after the usual wait.

Apart from the press handler's reference to the zone itself, `itemEventTrigger` dereferences three references: `actionbtn`, `GameManager::instance` and `DialogueManager::instance`. `tp::Ref` throws `tp::MissingReference` when its target was never set or has been destroyed, and the text says only "reference to", the type, and "is not set" or "was destroyed". The callback guard turns that into one error line. The type is the least useful part here, because the button is dereferenced when it is offered, when the player leaves and when a task begins, and every zone with this component produces the same words.

The closing branch of `invokefunction1` has a worse problem. When the count equals `kLastPlacing`, it fires `TriggerEvents` and `waitEvent`, waits 2 seconds, calls `ShowObjectives`, waits 4 seconds and calls `ActivityCompleted(0)`. If the dialogue manager is absent, the exception from the `ShowObjectives` call ends the coroutine and the level is never completed. This branch does not raise `triggerCount`, so entering the zone again takes the same path and fails at the same point. A missing announcement should not decide whether the level can be finished.

For the messages I want one small template, `zoneTarget`, which dereferences a `Ref` on behalf of a zone and a named step. On failure it throws `tp::MissingReference` again with a longer text built by `zoneFailure`. Keeping the exception type matters, because anything that handles `MissingReference` today still does, and the run or callback still stops where it stopped before. The old reason stays at the end of the new text, so a search for it in the log still finds the line. The alternative is to test each `Ref` and log before returning, but that would repeat the same check at every use and lose the difference between "is not set" and "was destroyed", which `Ref` already works out.

The step text should say what was lost, not which member was touched. The level controller is used three times in `invokefunction1`, and each failure means something different. Failing to read the placing count means nothing has run yet. Failing to count the placing means the event lists have fired but the total did not move. Failing to complete the level means everything else is done. The tag belongs in the message too, since it decides whether the object acts as a numbered zone or as a place.

The `ShowObjectives` call needs different treatment, because the run has to go on. I wrap only that call in a `try` and log the same kind of message through `tp::error`. There is no `co_await` inside the `try` or the handler, which matters because C++ does not allow one in a handler. The catch also covers a `MissingReference` thrown inside `ShowObjectives` itself, for instance if its label or panel is not wired, and the level should complete in that case as well. I catch only `MissingReference`, so any other exception still ends the run.

Take an object named Shelf with the tag "place", a count of 4 and no dialogue manager. Under the present lines the log gets "reference to DialogueManager is not set", assuming the type name demangles plainly, and `ActivityCompleted(0)` is not reached. Under the new lines the log gets `zone "Shelf" (tag "place") cannot show the closing objective: reference to DialogueManager is not set`, then the 4 seconds pass and the level completes. Similarly, a zone named Sink with the tag "c2" and no button now reports that it cannot offer the action button, followed by the reason it gives today.

I keep the 4-second wait even when the message fails. Skipping it would give the closing branch a second timing for a case that is already a scene error. A missing button or level controller still ends the run, because I only want to change the outcome where the failing step is purely an announcement.

A test should enter a place zone at a count of 4 without a dialogue manager, and check for a single error containing the object name, the tag and the old reason, with completion following after the waits. A second should enter a numbered zone without a button and check the same parts of the message. A third should remove the level controller during the waits of an earlier placing and expect the message about counting it.

@@ -10,6 +10,28 @@
 #include "platform/core/log.h"
 #include "platform/reflect/registry.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// A level can have several of these zones and a missing reference names only its type, so the
+// reason is preceded by the object, the tag that gives the zone its role and the step that failed.
+std::string zoneFailure(const tp::Component& zone, const char* step, const tp::MissingReference& reason) {
+  const tp::GameObject& object = zone.gameObject();
+  return "zone \"" + object.name() + "\" (tag \"" + object.tag() + "\") cannot " + step + ": " + reason.what();
+}
+
+// The target of `ref`, which `zone` needs for `step`. A missing one throws the same type as a plain
+// dereference, so the callback or sequence still ends there, but with zoneFailure's text.
+template <class T>
+T& zoneTarget(const tp::Ref<T>& ref, const tp::Component& zone, const char* step) {
+  try {
+    return *ref;
+  } catch (const tp::MissingReference& e) {
+    throw tp::MissingReference(zoneFailure(zone, step, e));
+  }
+}
+
+}  // namespace
 
 // Runs timed event chains for a zone, after a button press or straight on entry, depending on the
 // object's tag. The button looked up here is dereferenced when a numbered zone is entered, when
@@ -36,17 +58,19 @@
 }
 
 void itemEventTrigger::onTriggerExit(tp::Collider& other) {
-  if (ActionButtonZone::hasTag(other, "Player")) ActionButtonZone::hide(*actionbtn);
+  if (ActionButtonZone::hasTag(other, "Player"))
+    ActionButtonZone::hide(zoneTarget(actionbtn, *this, "hide the action button on leaving"));
 }
 
 void itemEventTrigger::ActionButtonFunction(tp::Ref<tp::Button>) {
-  ActionButtonZone::offer(*actionbtn, *this, [self = tp::Ref<itemEventTrigger>(this)] { self->callCoRoutine(); });
+  ActionButtonZone::offer(zoneTarget(actionbtn, *this, "offer the action button"), *this,
+                          [self = tp::Ref<itemEventTrigger>(this)] { self->callCoRoutine(); });
 }
 
 void itemEventTrigger::callCoRoutine() { startSequence("invokefunction", invokefunction()); }
 
 tp::Sequence itemEventTrigger::invokefunction() {
-  ActionButtonZone::hide(*actionbtn);
+  ActionButtonZone::hide(zoneTarget(actionbtn, *this, "hide the action button for its task"));
   TriggerEvents.invoke();
   co_await tp::wait(waitTime);
   waitEvent.invoke();
@@ -58,9 +82,9 @@
   // The branch is chosen from this copy, so a count that changes during the waits does not switch
   // it. A placing that starts at 3 takes the first branch and leaves 4 if nothing else counts
   // meanwhile; the next one then takes the closing branch.
-  const int count = GameManager::instance->triggerCount;
+  const int count = zoneTarget(GameManager::instance, *this, "read the placing count").triggerCount;
   if (count < kLastPlacing) {
-    ActionButtonZone::hide(*actionbtn);
+    ActionButtonZone::hide(zoneTarget(actionbtn, *this, "hide the action button for a placing"));
     TriggerEvents.invoke();
     co_await tp::wait(waitTime);
     waitEvent.invoke();
@@ -68,21 +92,26 @@
     afterWaitEvent.invoke();
     // Read again after the waits, because other components change the same count; writing back the
     // early copy plus one would lose their additions.
-    int& shared = GameManager::instance->triggerCount;
+    int& shared = zoneTarget(GameManager::instance, *this, "count the placing").triggerCount;
     shared += 1;
     tp::log("trigger" + std::to_string(shared));
   } else if (count == kLastPlacing) {
     tp::log("trigger" + std::to_string(count));
-    ActionButtonZone::hide(*actionbtn);
+    ActionButtonZone::hide(zoneTarget(actionbtn, *this, "hide the action button for the last placing"));
     TriggerEvents.invoke();
     co_await tp::wait(waitTime);
     waitEvent.invoke();
     co_await tp::wait(2);
-    DialogueManager::instance->ShowObjectives("Congratulations you have done your work.");
+    // The message only announces the end: when it cannot be shown, the level still has to complete.
+    try {
+      DialogueManager::instance->ShowObjectives("Congratulations you have done your work.");
+    } catch (const tp::MissingReference& e) {
+      tp::error(zoneFailure(*this, "show the closing objective", e));
+    }
     // Matches the 4 seconds for which ShowObjectives opens the panel, so the level completes only
     // after the message has had its time.
     co_await tp::wait(4);
-    GameManager::instance->ActivityCompleted(0);
+    zoneTarget(GameManager::instance, *this, "complete the level").ActivityCompleted(0);
   }
 }
 
